The status decoding in the printer code tests reply bits by bare position, so a check such as bit 5 of the paper reply says nothing about what the printer is reporting. The drawer switch is read in another style again, with its own mask. A wrong number would be easy to miss in review, and it would show the cashier a wrong printer state. Please make each check on a reply byte say which printer condition it looks for, in one consistent style. Decoded statuses, the order of problems and the drawer result must stay exactly as they are.

The checks in `decodeStatus` go through the helper `bit(reply, n)`, which shifts the reply right by `n` and keeps the lowest bit. A call like `bit(cause, 5) || bit(paper, 5) || bit(paper, 6)` is correct, but it only says where to look. The meaning has to be inferred from the `PrinterProblem` assigned on the next line, or looked up in the header, which describes the replies by bit number.

The same position also means different things in different replies. Bit 2 is the cover in the offline cause reply, a near-end sensor in the paper reply, and the drawer switch in the printer reply. With plain integers, swapping `cause` and `paper` in a call still looks reasonable. That is the real weakness: nothing in the expression ties a number to the reply it belongs to.

`drawerOpen` already does better, because it names its mask `DrawerSwitchBit`. However, that constant is local to the function and the test is written out by hand, so the file has two idioms for one operation. `isStatusReply` has a third form, `(byte & 0x93) == 0x12`, where neither number is explained. I want one idiom for the status bits and names for all of these values.

I will define the masks in the unnamed namespace, grouped in one small namespace per reply: `printer_reply`, `offline_cause_reply` and `paper_sensor_reply`. The grouping matters because paper end occurs in two replies with different values, 0x20 in the offline cause reply and 0x60 in the paper reply. A qualified name at the call site then shows at once whether the mask fits the reply it is applied to. The header already groups its request constants in a namespace called `status_request`, so this follows an existing habit.

One alternative is to keep `bit` and only name the positions. Paper end and near end each depend on two sensor bits in the paper reply, so that would need names for a first and a second sensor and would keep the pairs of calls. A mask states such a pair as one fact. An `enum class` of flags would need casts or operators before it could be combined with a byte, which is more machinery than these few constants deserve.

The helper becomes `anySet(reply, mask)`, and it has to test for a nonzero result, not for equality with the mask. Take a paper reply of 0x32, where bit 5 is set and bit 6 is clear. Today `bit(paper, 5)` is true, so the problem is `PaperEnd` if the cover bit is clear. With the mask, 0x32 & 0x60 gives 0x20, which is nonzero, so the result is the same. Comparing with 0x60 would wrongly lose this case. A missing reply must still make every check false, so the helper keeps testing the optional before it reads the value.

The order of the checks stays as it is. For an offline cause reply of 0x36, both bit 2 and bit 5 are set. The present code reports `CoverOpen` because that check comes first, and the new code finds 0x36 & 0x04 nonzero first and reports the same. Near end remains a separate assignment after the chain: a paper reply of 0x16 has only bit 2 of the near-end pair, and 0x16 & 0x0C is 0x04, so `nearEnd` is still true.

`drawerOpen` can use the same helper, since a plain byte converts implicitly to the optional parameter. A reply of 0x16 has the switch bit set, so the drawer counts as closed with `inverted` false and open with `inverted` true, as now. For `isStatusReply` I only name the two numbers, the mask of the fixed bits and the value they must have. It compares several bits with an exact pattern, some of them required to be zero, so `anySet` would be the wrong tool there.

Nothing changes for callers, because the new names are private to this source file and the public signatures stay. I will keep the bit numbers in comments beside the masks so they can be checked against the header. The existing tests already compare `isStatusReply` with the literal formula, which guards the two named values. The cases most worth pinning down are those where only one bit of a pair is set, such as paper replies 0x32 and 0x52 for paper end, and 0x16 and 0x1A for near end.

@@ -2,18 +2,42 @@
  * Decodes the bytes a receipt printer returns to the three real-time status requests into a
  * PrinterStatus, and turns a status or the drawer switch into the cashier's words. decodeStatus
  * first drops any byte that isStatusReply rejects, then picks the first problem in a fixed order,
- * and statusWords reads the result. No function here keeps state.
+ * and statusWords reads the result. The bits of each reply are named once, as masks, in the
+ * unnamed namespace below. No function here keeps state.
  */
 #include "printers/printer_status.h"
 
 namespace {
 
-// A missing reply has no bits set, so every check on it is false.
-bool bit(std::optional<std::uint8_t> reply, int n) { return reply && (*reply >> n) & 1; }
+// Bits 0, 1, 4 and 7 are the same in every status reply; the other bits carry the status.
+constexpr std::uint8_t FixedBits = 0x93;
+constexpr std::uint8_t FixedBitsValue = 0x12;
+
+// The reply to DLE EOT 1.
+namespace printer_reply {
+constexpr std::uint8_t DrawerSwitch = 0x04;  // bit 2
+constexpr std::uint8_t Offline = 0x08;       // bit 3
+}  // namespace printer_reply
+
+// The reply to DLE EOT 2.
+namespace offline_cause_reply {
+constexpr std::uint8_t CoverOpen = 0x04;  // bit 2
+constexpr std::uint8_t PaperEnd = 0x20;   // bit 5
+}  // namespace offline_cause_reply
+
+// The reply to DLE EOT 4. Either bit of a pair is enough.
+namespace paper_sensor_reply {
+constexpr std::uint8_t NearEnd = 0x0C;   // bits 2 and 3
+constexpr std::uint8_t PaperEnd = 0x60;  // bits 5 and 6
+}  // namespace paper_sensor_reply
+
+// True if at least one bit of MASK is set. A missing reply has no bits set, so every check on it
+// is false.
+bool anySet(std::optional<std::uint8_t> reply, std::uint8_t mask) { return reply && (*reply & mask) != 0; }
 
 }  // namespace
 
-bool isStatusReply(std::uint8_t byte) { return (byte & 0x93) == 0x12; }
+bool isStatusReply(std::uint8_t byte) { return (byte & FixedBits) == FixedBitsValue; }
 
 PrinterStatus decodeStatus(const StatusReplyBytes& bytes, StatusReplies replies)
 {
@@ -32,15 +56,15 @@
         }
         return status;
     }
-    // The first match wins: a reply 2 with bit 2 set reports CoverOpen even when the paper has
-    // also run out. Near end is read apart from any problem.
-    if (bit(cause, 2))
+    // The first match wins: an open cover is reported as CoverOpen even when the paper has also
+    // run out. Near end is read apart from any problem.
+    if (anySet(cause, offline_cause_reply::CoverOpen))
         status.problem = PrinterProblem::CoverOpen;
-    else if (bit(cause, 5) || bit(paper, 5) || bit(paper, 6))
+    else if (anySet(cause, offline_cause_reply::PaperEnd) || anySet(paper, paper_sensor_reply::PaperEnd))
         status.problem = PrinterProblem::PaperEnd;
-    else if (bit(printer, 3))
+    else if (anySet(printer, printer_reply::Offline))
         status.problem = PrinterProblem::Offline;
-    status.nearEnd = bit(paper, 2) || bit(paper, 3);
+    status.nearEnd = anySet(paper, paper_sensor_reply::NearEnd);
     return status;
 }
 
@@ -67,8 +91,7 @@
 
 bool drawerOpen(std::uint8_t printerReply, bool inverted)
 {
-    constexpr std::uint8_t DrawerSwitchBit = 0x04;
-    const bool switchSet = (printerReply & DrawerSwitchBit) != 0;
+    const bool switchSet = anySet(printerReply, printer_reply::DrawerSwitch);
     return inverted ? switchSet : !switchSet;
 }
 
